The test for refused recordings works out line numbers by hand. The expected "line N: " start of a message is spelled out in five of its rows, and newlines are counted in two places by two different rules: one adds one to the count and the other does not. A reader has to work out why both are right, and anyone adding a row must choose between them. Please have the numbering and its wording stated once and used by all five rows. The recordings tried and the messages expected must stay exactly as they are.

The test spoils a good recording in several ways and compares the refusal with an expected reason. Five of those reasons begin with "line ", a number and a colon, and each row assembles that beginning itself. Four of them convert `drive_line_no`, which is computed above the table. The fifth, for the lost end line, calls `std::count` inside the table row.

The two counts do not follow the same rule. `drive_line_no` is the number of newlines before the start of the first drive line, plus one. The row for the lost end line uses the number of newlines before `end_at` with nothing added. Both are correct, because the first names the line that starts at the given position and the second names the line that ends just before it. That difference is explained only in comments several lines apart, so it is easy to read one of the counts as an off-by-one mistake, or to copy the wrong one into a new row.

I want one rule: given a text and a position, name the line that holds that position, counting from 1. A small function, `line_prefix`, counts the newlines before the position, adds one and returns the finished beginning, including the colon and the space. It sits beside `game_time`, which is likewise a helper that works on text for the tests. A newline counts as part of the line it closes, and this is what lets the lost end line use the same rule: the position to ask about is `end_at - 1`, the newline that closes the last remaining line.

Take a text whose four lines are "roadworks-recording 1", "data abc", "5 drive 1 0 0" and "end 6". For the drive line, the present code steps back to the start of the third line, counts two newlines before it and adds one, which gives 3. With the new rule I pass `drive_at`, which lies inside that same line. No newline stands between the start of the line and that position, so the count is again two and the result is "line 3: ". For the lost end line, the present code counts three newlines before `end_at` and gives 3. The new rule counts the two newlines before `end_at - 1` and adds one, which also gives 3.

The position `end_at - 1` is valid as long as the closing line is not the first thing in the recording and a newline stands right before it. The recording format puts one item on a line and begins with a header, so this holds for a file written by `--record`. The present row already depends on `end_at` being found, so the new form needs no additional guard for that.

I considered keeping `drive_line_no` and only moving the string conversion into a lambda. That would shorten the rows, but the second count would remain with its different rule, and that is the confusing part. Returning only the number would leave "line " and the colon repeated in every row. Returning the whole beginning removes both repetitions, and a plain string named `at_drive` is then enough for the four rows about the drive line. `drive_line` itself has to stay, because `with_line` cuts the recording there to insert a line.

Three comments have to follow the code. The one above `drive_line` no longer needs to explain the count, the one above `with_line` has to name `at_drive`, and the one above the table has to say why the lost end line is looked up through the newline at `end_at - 1`. The cast to `int` goes away with `drive_line_no`, since `std::to_string` accepts the type that `std::count` returns, as the fifth row already shows.

No separate test of the helper seems worthwhile. The rows compare their complete reasons with the program's own output, so a wrong number from `line_prefix` makes them fail. The table should therefore keep pinning down the same spoiled texts with the same expected messages, including the row for frames going back, whose reason stays empty.

@@ -49,6 +49,14 @@
   LogCapture log_;
 };
 
+/// "line N: " as a refusal begins, N being the line of `text` that holds position `at`.
+std::string line_prefix(const std::string& text, size_t at) {
+  // Messages count lines from 1, so N is the number of newlines before `at` plus one. A newline
+  // itself belongs to the line it closes.
+  const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ": ";
+}
+
 /// "... G s of game time ..." of a summary line.
 std::string game_time(const std::string& out) {
   // For "won, 5.0 s of game time", end is the space after 5.0 and start the space before it, so
@@ -151,23 +159,22 @@
   const size_t end_at = good.rfind("end ");
   const size_t drive_at = good.find(" drive ");
   ASSERT_NE(drive_at, std::string::npos) << good;
-  // Steps back from the word to the start of its line. The line number below is the count of
-  // newlines before that point plus one, since messages count from 1.
+  // Steps back from the word to the start of its line.
   const size_t drive_line = good.rfind('\n', drive_at) + 1;
-  const int drive_line_no = static_cast<int>(std::count(good.begin(), good.begin() + drive_line, '\n')) + 1;
+  const std::string at_drive = line_prefix(good, drive_at);
   // The new line goes in front of the first drive line and so takes over its number. That is why
-  // the reasons below can reuse drive_line_no.
+  // the reasons below can reuse at_drive.
   auto with_line = [&](const std::string& line) { return good.substr(0, drive_line) + line + "\n" + good.substr(drive_line); };
   struct Case {
     const char* what;
     std::string text;
     std::string reason;
   };
-  // Each text is the good recording with one thing spoiled, or no recording at all. Dropping the
-  // end line leaves as many lines as there are newlines before it, and the message names the last
-  // of these. The cut at drive_at + 8 keeps the 7 characters of " drive " and one of the throttle,
-  // so brake and steer are missing. The event row does have 13 fields, so it is refused for their
-  // ranges, not their number.
+  // Each text is the good recording with one thing spoiled, or no recording at all. Without the
+  // end line, the message names the last line left, the one closed by the newline at end_at - 1.
+  // The cut at drive_at + 8 keeps the 7 characters of " drive " and one of the throttle, so brake
+  // and steer are missing. The event row does have 13 fields, so it is refused for their ranges,
+  // not their number.
   const Case cases[] = {
       {"other scene data", std::string(good).replace(good.find(digest), 16, "0123456789abcdef"),
        "made on other scene data (digest 0123456789abcdef; these scenes are " + digest + ")"},
@@ -176,14 +183,14 @@
       {"not a recording", "\x89PNG\r\n", "not a recording (it should begin with \"roadworks-recording 1\")"},
       {"empty", "", "empty, not a recording"},
       {"truncated: the end line lost", good.substr(0, end_at),
-       "line " + std::to_string(std::count(good.begin(), good.begin() + end_at, '\n')) + ": cut short: no end line"},
+       line_prefix(good, end_at - 1) + "cut short: no end line"},
       {"truncated in a line", good.substr(0, drive_at + 8),
-       "line " + std::to_string(drive_line_no) + ": a drive takes throttle, brake and steer"},
-      {"garbage line", with_line("hello world"), "line " + std::to_string(drive_line_no) + ": not understood: hello world"},
-      {"unknown input", with_line("5 jump 1"), "line " + std::to_string(drive_line_no) + ": unknown input \"jump\""},
+       at_drive + "a drive takes throttle, brake and steer"},
+      {"garbage line", with_line("hello world"), at_drive + "not understood: hello world"},
+      {"unknown input", with_line("5 jump 1"), at_drive + "unknown input \"jump\""},
       {"frames going back", with_line("50 drive 1 0 0"), ""},  // the next line's frame comes before 50
       {"an event out of range", with_line("9 event 99 0 0 0 0 0 0 0 0 -1 0 0 0"),
-       "line " + std::to_string(drive_line_no) + ": an event takes 13 fields in their ranges"},
+       at_drive + "an event takes 13 fields in their ranges"},
   };
   for (const Case& c : cases) {
     const auto path = file(std::string("bad.rec"));
